The library offers hosts `u_abort_hook` so that long waits can be cut short, but the CAN bridge search and the wait for a node to become operational never ask it. A user who cancels a power-on must sit through about 4 s of search pauses or 2 s of polling. Both waits should end promptly when the host asks to abort, also in the middle of a pause. `find_bridge` should then return `ERR_FERNHALL_ABORTED` and leave the IP address at 255, and `wait_for_node_operational` should return false. Each should print that it was aborted. Without an abort, results, messages and retry counts stay as they are.

The contract in `base/hooks.h` is clear: long waits ask `u_abort_hook` with 0, and a nonzero answer ends the wait with `ERR_FERNHALL_ABORTED`. Two loops here are long waits and ignore that contract. `find_bridge` sleeps 2000 ms between enumerations, and `wait_for_node_operational` sleeps 200 ms after every poll that does not find the node operational. Both call `u_idle_hook` after the sleep, so the host gets a turn, but it has no way to say that it wants to stop.

The cost is easy to work out. `find_bridge` makes up to three enumerations with two pauses between them, so a MAC address that is not on the network takes about 4 s of sleeping. A node that never turns operational takes ten polls and ten sleeps, about 2 s. That second wait applies per node, so a power-on that brings up several nodes can probably add several of them together.

The simplest fix is to ask the hook once after each `u_idle_hook` call. For the node wait that is nearly enough, because its pause is only 200 ms. For the bridge search it is not, because an abort raised just after the sleep begins goes unnoticed for almost 2 s. The pause itself therefore has to be divided, and the hook has to be asked between the parts.

I put this into one helper, `pause_unless_aborted`, which both loops use. It sleeps in slices of at most 200 ms, asks the hook before each slice, calls `u_idle_hook` once at the end and then asks the hook one last time. It returns false when the host wants to stop. I choose 200 ms because the node wait already pauses that long, so its sleep stays a single `u_sleep(200)` call, while the 2000 ms pause becomes ten slices.

Asking before the slice rather than after it means that an abort that already stands costs no sleep at all. The final question after `u_idle_hook` matters for a different kind of host, one that handles its events inside the idle hook. Such a host may only learn of a cancel request there, and without that last question the loop would run one more enumeration or poll before noticing it.

I considered calling `u_idle_hook` after every slice, which would serve the event-driven host better during the 2000 ms pause. However, it would raise the number of idle calls in a complete bridge search from two to twenty, and a host may attach real work to that hook. I keep one call per pause. Such a host therefore sees its abort honoured at the end of the current 2000 ms pause, which still saves the next enumeration and any pause after it.

For the bridge search, the result of a retry loop now has a fourth possibility. `Search` already separates `Found`, `Missed` and `Failed`, so an `Aborted` value fits there better than a separate flag. `search_bridges` itself never returns it, because a single enumeration contains no pause. I also move the retry loop into its own function, `search_with_retries`, so that `find_bridge` only has to translate the final outcome into a code and a message.

With the loop separated, `find_bridge` becomes a `switch` over the four outcomes. `Failed` still returns `ERR_CAN_FINDING_BRIDGE` without further output at that point, and `Missed` still prints the not-found message and returns `ERR_CAN_MACADDRESS_ERROR`. `Found` falls out of the `switch` to the existing messages with the MAC and IP addresses. `Aborted` prints a stamped message with the MAC address and returns `ERR_FERNHALL_ABORTED`. The power-on code tests the result of `find_bridge` as an error code, so a new nonzero value already takes its failure path.

The node wait cannot return a catalogue code, because `wait_for_node_operational` returns `bool` and its declaration is public. An abort therefore has to be reported as false, the same answer as a timeout or a library error. To keep the cases apart in the output, the abort gets its own message, which includes the last state read, just as the timeout message does. `get_operational_node` documents that it needs the node to turn operational, so a false answer from the wait makes it fail as well.

Take a bridge with a configured MAC address that is not on the network, and a host whose abort hook starts to answer 1 half a second into the first pause. Today the hook is never consulted, all three enumerations run, and `ERR_CAN_MACADDRESS_ERROR` comes back after about 4 s. With the new pause, the questions at about 0, 200 and 400 ms are answered 0 and the one at about 600 ms is answered 1. The function then returns `ERR_FERNHALL_ABORTED` after one enumeration, and the IP address stays at 255.255.255.255.

For the second loop, take a node that reports state 1 on every poll while the abort hook already answers 1. Today this gives ten polls, about 2 s of sleeping and the timeout message. Afterwards there is one poll, no sleep and no idle call, then the abort message with status 1 and a false return. If the node reports `CAN_NODE_OPERATIONAL` on that first poll, the function returns true without asking the hook at all. I want that behaviour, because no wait took place.

One boundary deserves a decision. The node loop also pauses after its tenth poll, and I leave that as it is so that the timing of a timeout does not move. An abort that arrives during this last pause is reported as an abort rather than as a timeout. Both answers are false, and the message names what actually ended the wait. The bridge search has no such case, because it does not pause after the third enumeration.

With the default hook, `u_abort_never`, both functions should behave as before: the same number of enumerations and polls, the same idle calls, the same messages and the same codes. The only difference is that a 2000 ms pause is made of ten shorter sleeps, so rounding in the system timer may lengthen it slightly. That does not matter for a retry interval.

Tests should install an abort hook and restore `u_abort_never` afterwards. One case should let the hook answer 1 from the start and check that `find_bridge` makes a single enumeration, returns `ERR_FERNHALL_ABORTED` and leaves the IP bytes at 255. Another should raise the abort from inside `u_idle_hook`, which pins the question after the idle call. For the node wait, a test should check one poll and a false result under a standing abort, and a true result when the first poll already finds the node operational.

@@ -5,6 +5,8 @@
  * activity and logs failures. find_bridge fills the bridge's IP address by matching its MAC
  * against the enumeration. The node helpers run find, then wait for operational, then read the
  * product ID; the rest checks power and node presence and compares library and firmware versions.
+ * The bridge search and the wait for operational ask u_abort_hook during their pauses, so the host
+ * can end either of them early.
  */
 #include "can/can_bridge.h"
 
@@ -110,6 +112,30 @@
   return abort_code;
 }
 
+// The longest single sleep inside a pause, and so about the longest time an abort goes unnoticed.
+constexpr uint32_t kAbortCheckMs = 200;
+
+// True when the host wants the wait that is under way to end.
+bool abort_requested() {
+  return u_abort_hook(0) != 0;
+}
+
+// The pause between two tries of a waiting loop, with one idle-hook call at its end. False means
+// the host asked to abort, and the loop must end without another try.
+bool pause_unless_aborted(uint32_t ms) {
+  // The hook is asked before each slice, so an abort that already stands costs no sleep at all.
+  while (ms > 0) {
+    if (abort_requested())
+      return false;
+    uint32_t slice = ms < kAbortCheckMs ? ms : kAbortCheckMs;
+    u_sleep(slice);
+    ms -= slice;
+  }
+  u_idle_hook();
+  // Asked once more, because a host may handle the events that raise the abort in its idle hook.
+  return !abort_requested();
+}
+
 // text needs 18 bytes: six two-digit groups and five spaces make 17 characters, plus the
 // terminator.
 void format_mac(const uint8_t mac[6], char text[18]) {
@@ -118,8 +144,9 @@
 }
 
 // Found copies the IP address. Missed means the enumeration worked but no MAC matched, which is
-// worth retrying. Failed makes find_bridge give up at once.
-enum class Search { Found, Missed, Failed };
+// worth retrying. Failed makes find_bridge give up at once. Aborted means the host ended the search
+// in a pause between two enumerations; a single enumeration never gives it.
+enum class Search { Found, Missed, Failed, Aborted };
 
 // One enumeration of the bridges on the network.
 Search search_bridges(can_bridge &bridge) {
@@ -144,6 +171,21 @@
     }
   }
   return Search::Missed;
+}
+
+// Up to three enumerations run with 2000 ms and an idle-hook call between them, and none after the
+// last, so a miss costs at most about 4 s of sleeping. Only a miss is retried; any other outcome
+// is final.
+Search search_with_retries(can_bridge &bridge) {
+  constexpr int kTries = 3;
+  constexpr uint32_t kRetryPauseMs = 2000;
+  for (int attempt = 1;; ++attempt) {
+    Search search = search_bridges(bridge);
+    if (search != Search::Missed || attempt == kTries)
+      return search;
+    if (!pause_unless_aborted(kRetryPauseMs))
+      return Search::Aborted;
+  }
 }
 
 // Major and minor are compared separately: 6.6 passes (6,6) and 6.9 passes, but 7.0 fails because
@@ -197,24 +239,19 @@
     u_msg_stamped("%s: no CAN bridge MAC address is configured\n", "find_bridge");
     return ERR_CAN_MACADDRESS_ERROR;
   }
-  constexpr int kTries = 3;
-  Search search = Search::Missed;
-  // Up to three enumerations run with 2000 ms and an idle-hook call between them, and none after
-  // the last, so a miss costs at most about 4 s of sleeping.
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    search = search_bridges(*bridge);
-    if (search == Search::Failed)
-      return ERR_CAN_FINDING_BRIDGE;
-    if (search == Search::Found)
-      break;
-    if (attempt < kTries) {
-      u_sleep(2000);
-      u_idle_hook();
-    }
-  }
-  if (search != Search::Found) {
+  switch (search_with_retries(*bridge)) {
+  case Search::Found:
+    break;
+  case Search::Missed:
     u_msg_stamped("CAN bridge with MAC address %s not found on network\n", mac_text);
     return ERR_CAN_MACADDRESS_ERROR;
+  case Search::Failed:
+    // search_bridges has already printed the reason.
+    return ERR_CAN_FINDING_BRIDGE;
+  case Search::Aborted:
+    u_msg_stamped("%s: Search for CAN bridge with MAC address %s aborted\n", "find_bridge",
+                  mac_text);
+    return ERR_FERNHALL_ABORTED;
   }
   u_msg_hook("Found CAN bridge\n");
   u_msg_hook("MAC address: %s\n", mac_text);
@@ -242,8 +279,9 @@
 extern "C" bool wait_for_node_operational(uint8_t node, const char *name) {
   constexpr int kPolls = 10;
   uint8_t state = 0;
+  constexpr uint32_t kPollPauseMs = 200;
   // Up to 10 polls run 200 ms apart, so the wait is about 2 s. Any library error ends the wait at
-  // once, and a timeout reports the last state read.
+  // once, and so does an abort by the host; a timeout and an abort report the last state read.
   for (int poll = 0; poll < kPolls; ++poll) {
     int32_t result = can_lib()->CAN_GetNodeState(node, &state);
     if (result != CAN_LIB_OK) {
@@ -253,8 +291,11 @@
     }
     if (state == CAN_NODE_OPERATIONAL)
       return true;
-    u_sleep(200);
-    u_idle_hook();
+    if (!pause_unless_aborted(kPollPauseMs)) {
+      u_msg_hook("%s: Aborted waiting for node %s operational: CAN_GetNodeState status = %d\n",
+                 "wait_for_node_operational", name, state);
+      return false;
+    }
   }
   u_msg_hook("%s: Timeout waiting for node %s operational: CAN_GetNodeState status = %d\n",
              "wait_for_node_operational", name, state);
